The knobs on the pre-amp view do not show how far they go. The drive, bias, hf boost and output knobs have a name above and a current value below, but nothing tells the operator where the range starts and ends, so the limits can only be found by turning a knob to its stops.

Please show the lowest and highest value in small print beside each of these knobs. Where a range goes below zero, the upper value should carry a plus sign. The output knob is shared with the tubes view, so it should show its range there too. The existing texts must stay as they are.

The texts around a knob in this view follow one pattern. A caption such as "output" or "hf boost" stands above the knob, and a readout, with a unit label such as "dB" for every knob but bias, stands below it. Those texts name the parameter, its present value and, except for bias, its unit, but none of them gives the limits. An operator who sees a value in the readout cannot tell how much travel is left without turning the knob to its stop.

The limits are already known to the program, because every knob holds them as `CurveMin()` and `CurveMax()`. What is missing is purely on the screen, so I only need to add static labels. No value path, message header or handler has to change for this.

I want the label texts derived from the knob instead of typed as literals next to each one. If a limit is adjusted in the constructor later, a literal would go on showing the old number, while a text built from `CurveMin()` and `CurveMax()` follows. A helper, `PaRangeMarks`, therefore takes the form and the knob and makes both labels. It names them after the knob with the endings `MinLabel` and `MaxLabel`, which keeps the names distinct as long as the knobs have different names.

The position also comes from the knob. The layout constants put the knobs at 48 with a size of 28 and the readouts at 78. A mark of height 8 that ends level with the knob's lower edge covers 68 to 76, so it stays clear of the readout and of the captions at 37. Each mark is 16 pixels wide and leaves one pixel to the knob. The left one is right-justified and the right one left-justified, so both numbers sit close to the control they describe.

For the sign I use a plain rule: a positive end gets a plus when the lower end is below zero. Take a knob that runs from -9 to 9. Today nothing beside it says so; with the marks it reads "-9" on the left and "+9" on the right. A knob that runs from 0 to 22 reads "0" and "22", because a plus would add nothing to a scale that has no negative side. The ends go through `std::lround`, which is right for limits that are whole numbers; a fractional limit would be shown rounded.

The ordinary caption size is probably too large to fit three characters such as "-24" into that width, so the marks need smaller print. The shared parts already have such a style: the two labels under the safe switch are made as normal captions, then a loop sets their height to 8 and their font size to 6. Copying those two settings into the new helper would leave the style defined twice. I move it into `PaSmallCaption`, and the two safe labels use it as well. They keep their names, texts, positions, height and font size, so they should look the same as today.

I considered making the marks inside `PaKnob`, so that every knob would get them automatically. That would turn a function that returns one control into one that makes three, and a future knob in a tighter spot could not opt out. Explicit calls are clearer: one in `CreatePreAmpParts` for the output knob, and one loop at the end of the modeller's constructor for drive, bias and hf boost.

Since `CreatePreAmpParts` is also called by the tubes view, its output knob gets the same two marks. That is wanted, because it is the same parameter with the same range. What still has to be checked is that the tubes view places nothing within 17 pixels to the left or right of that knob. The output caption already spans 644 to 684, so the area around the knob is probably kept free there.

One more point concerns timing. The marks are read once, when the controls are made. The output knob probably receives a different response curve later, when the form is created. Such a curve should change how the travel is spread between the ends and not the ends themselves, but I want to confirm that its first and last values agree with the knob's limits. I also rely on captions made by `PreAmpCaption` taking no touches, as is probably the case for the existing ones, so that a finger landing beside a knob behaves as before.

A test can build the modeller's view and look up the two labels of each knob by name. It should pin the captions for a range that crosses zero and for one that starts at zero, and check that each label lies outside the knob's bounds and ends above the readout. A second check on the tubes view should find the output knob's two labels. For the safe labels, it is enough to assert that the height is still 8, the font size still 6 and the texts unchanged.

@@ -41,6 +41,8 @@
 // Where the body's controls stand: captions, knobs, readouts; the meters.
 constexpr int32_t PaCaptionTop = 37, PaKnobTop = 48, PaKnobSize = 28, PaReadoutTop = 78, PaMeterTop = 38, PaMeterHeight = 52;
 constexpr int32_t PaInMeterLeft = 78, PaOutMeterLeft = 724;
+// The height of the small print, and the width of a range mark beside a knob.
+constexpr int32_t PaSmallHeight = 8, PaMarkWidth = 16;
 
 // Leaves the upper half zero, where PaPreAmpOf puts a channel ID. Parameter 48 here means the
 // connected channel's own, not that of a named other.
@@ -57,6 +59,15 @@
     l->SetAlignment(Align);
     l->SetBorderSize(0);
     l->TouchRect = {};
+    return l;
+}
+
+// A caption in small print, for texts that have to fit between other controls.
+tPXLabel32* PaSmallCaption(TForm* Form, const char* Name, const char* Text, int32_t L, int32_t T_, int32_t W,
+                           TAlignment Align = taCenter) {
+    tPXLabel32* l = PreAmpCaption(Form, Name, Text, L, T_, W, Align);
+    l->SetHeight(PaSmallHeight);
+    l->Font().SetSize(6);
     return l;
 }
 
@@ -129,6 +140,26 @@
     // The readout under a knob is given the same header, so both show one parameter.
     r->MessageHeader = Header;
     return r;
+}
+
+// The text of one end of a knob's range. A positive end gets a plus sign when the range also
+// reaches below zero: -9 to 9 reads "-9" and "+9", 0 to 22 reads "0" and "22".
+std::string PaRangeText(const tRotary32& Knob, float End) {
+    const auto value = std::lround(End);
+    const bool plus = Knob.CurveMin() < 0 && value > 0;
+    return (plus ? "+" : "") + std::to_string(value);
+}
+
+// The lowest and highest value of a knob, left and right of its lower edge. The texts come from
+// the knob's own limits, so the knob must have them before this is called.
+void PaRangeMarks(TForm* Form, const tRotary32& Knob) {
+    const int32_t top = Knob.Top() + Knob.Height() - PaSmallHeight;
+    const std::string minName = Knob.Name() + "MinLabel";
+    const std::string maxName = Knob.Name() + "MaxLabel";
+    PaSmallCaption(Form, minName.c_str(), PaRangeText(Knob, Knob.CurveMin()).c_str(),
+                   Knob.Left() - PaMarkWidth - 1, top, PaMarkWidth, taRightJustify);
+    PaSmallCaption(Form, maxName.c_str(), PaRangeText(Knob, Knob.CurveMax()).c_str(),
+                   Knob.Left() + Knob.Width() + 1, top, PaMarkWidth, taLeftJustify);
 }
 
 tPXLabel32* PaReadout(TForm* Form, const char* Name, int32_t L, uint32_t Header, const char* Text = "") {
@@ -193,13 +224,10 @@
     P.OutputLevelReadout->OnValueChange = [&Form](TObject* S) { Form.ReadoutValueChange(S); };
     PreAmpCaption(&Form, "OutputLevelUnitLabel", "dB", 669, PaReadoutTop + 2, 14, taLeftJustify);
     PreAmpCaption(&Form, "OutputLevelLabel", "output", 644, PaCaptionTop, 40);
+    PaRangeMarks(&Form, *P.PreAmpOutputLevel);
     // Under the safe switch.
-    P.SafeIncludesLabel = PreAmpCaption(&Form, "SafeIncludesLabel", "SAFE includes", 340, 34, 90);
-    P.InsertPositionLabel = PreAmpCaption(&Form, "InsertPositionLabel", "Tamblor insert position", 340, 42, 90);
-    for (tPXLabel32* l : {P.SafeIncludesLabel, P.InsertPositionLabel}) {
-        l->SetHeight(8);
-        l->Font().SetSize(6);
-    }
+    P.SafeIncludesLabel = PaSmallCaption(&Form, "SafeIncludesLabel", "SAFE includes", 340, 34, 90);
+    P.InsertPositionLabel = PaSmallCaption(&Form, "InsertPositionLabel", "Tamblor insert position", 340, 42, 90);
 }
 
 // Expects the controls from CreatePreAmpParts to exist. A scale may come back null, and later
@@ -454,6 +482,9 @@
     HiBoostReadout->OnValueChange = readout;
     PreAmpCaption(this, "HiBoostUnitLabel", "dB", 589, PaReadoutTop + 2, 14, taLeftJustify);
     PreAmpCaption(this, "HiBoostLabel", "hf boost", 564, PaCaptionTop, 40);
+
+    // The output level knob has its marks from CreatePreAmpParts.
+    for (const tRotary32* r : {PreAmpDrive, PreAmpBias, PreAmpHiBoost}) PaRangeMarks(this, *r);
 }
 
 TVantlePreAmpForm::~TVantlePreAmpForm() = default;
